The tests for Parse on the three Art-Net packets state the same kind of check in different ways. The ArtPollReply cases sit in a labelled table, while the ArtPoll and ArtAddress cases are bare expectations that print no description when they fail. Some shortened datagrams are real short buffers, and others are just a smaller size passed with the full packet's memory. Please make these checks uniform: each accept or reject case should carry a label, and each shortened datagram should really end where it claims to. The existing cases and their expected results must stay as they are.

The tests check two things about Parse: whether it accepts a datagram, and what the fields read afterwards. The first check is written in two unrelated forms. ParseChecksIdOpCodeAndLength declares a local struct Case with a description, the bytes and the expected verdict, and loops over an array of them. ParseTakesLongerPollsAndRejectsOthers makes six separate calls, each wrapped directly in EXPECT_TRUE or EXPECT_FALSE. Both tests ask the same question, so the duplication is in the checking logic as well as in the text.

The bare form also says less when it fails. If the poll that is one byte short were accepted, the output would be the expression ArtPoll::Parse(poll.data(), 13) and the fact that it was expected to be false. The reader would then have to open the test to learn why 13 matters. In the table, c.what is streamed into the failure, so a broken boundary names itself. I want that same property for the ArtPoll and ArtAddress cases.

The second difference is in how a short datagram is made. The rows of the reply table build a vector from full.begin() up to full.begin() plus a count, so the buffer really holds that many bytes. The reply that ends after the MAC is parsed a second time further down with full.data() and 207, and there only the size argument is short. The poll of 13 bytes and the ArtAddress of 106 bytes are made that second way too.

That matters because these cases exist to show that a received packet is checked before its fields are read. With poll.data() and 13, the byte at offset 13 is still there: it is the last byte of the 14-byte poll, and it holds zero. If Parse touched it before checking the length and then returned nothing, the expectation would pass and a memory checker would have nothing to report. With a vector built from exactly 13 bytes, the same read falls past the vector's contents, where an address sanitizer can normally catch it.

So I want one small function, Prefix, that copies the first n bytes of a packet into a buffer of their own. It replaces the repeated pairs of iterators in the table and the three calls that only pass a smaller size. I build the vector from packet.data() and packet.data() + n, which keeps the arithmetic on a pointer and an unsigned count. The count must not exceed the packet's size, and the comment on the function says so. The counts used with it are 8, 10, 206 and 207 on the reply, 13 on the poll and 106 on the ArtAddress.

The next piece is ParseBytes, a template on the packet type that passes a vector's data and size to Packet::Parse. A pointer and a size that always travel together are easy to mismatch, and the size-only truncations are exactly the place where the two disagree on purpose. Once the pair is taken from one vector, the length given to Parse is always the length of the buffer. The two round trips, of the programmed ArtAddress and of the reply with hostile fields, go through it as well, with BytesOf supplying the bytes. The comment inside BytesOf mentions only comparison with a Frame, so it has to mention parsing too.

On top of that I lift the local struct to file scope as ParseCase and add CheckParse, which parses one case, compares has_value() with the expected verdict, prints the label on a mismatch and returns the parsed packet. Returning the packet is the important choice. The reply test has to look at ShortName and OutputPortAddress(3) for each accepted datagram, and with the returned optional it can do so without parsing twice or repeating the verdict check.

I considered a helper that takes a whole list of cases and runs the loop itself. It would suit the poll and the ArtAddress, but the reply test would then need a callback for its field checks, or would have to keep its own loop and its own copy of the verdict check. A plain loop at each call site is a little longer and easier to read. I also considered a parameterized GoogleTest suite, but three packet types with different follow-up checks would need more scaffolding than the duplication it removes.

Take the poll cut to 13 bytes as an example. Today the test passes the address of a 14-byte object and the number 13, expects nothing back, and prints no label if it gets a poll. In the new form, Prefix(poll, 13) yields a vector whose size is 13, ParseBytes passes that size on, and CheckParse compares has_value() with false. The verdict is the same, but the buffer is now truly short, and a failure prints "one byte short of a poll".

The reply cut to 207 bytes is the example on the accepting side. Its table row still expects true, and the fields checked after it are still "LUMA-4" and 856. The later parse of the same length still expects BindIndex() to be 1 and BindIp() to be four zeros. The difference is that the full reply's bind address, 10.0.0.7, is no longer sitting in memory right behind the bytes that Parse is given.

Some details need care. An empty vector may return a null pointer from data(), but the table already passes its "empty" row that way, so nothing new is asked of Parse. CheckParse uses EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the ones after it. A mismatch is now reported at a line inside the helper instead of in the test body, which means the label has to identify the case on its own; I therefore name the packet type in the two cases that give one packet to the other's parser. The file also needs the optional header, since it now spells std::optional itself.

The set of cases must come through complete: nine rows for the reply, four for the poll and two for the ArtAddress, with the verdicts they have today. The boundary pairs are the ones to watch, 206 against 207 for the reply and 13 against 14 for the poll. The comments that explain why 13 and 106 are one short, and why an ArtAddress is refused as a poll, stay beside their rows. Nothing outside the tests is affected, because the helpers live next to BytesOf and call only the existing Parse functions.

@@ -2,6 +2,7 @@
 // and a protocol analyser), and the checks a received packet passes before a field is read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "artnet4/ArtAddress.h"
@@ -38,8 +39,34 @@
 
 template <std::size_t N>
 Bytes BytesOf(const ByteBlock<N>& block) {
-    // Copies the block's bytes so that BytesEq can compare them with a Frame.
+    // Copies the block's bytes, to compare them with a Frame or to parse them as a datagram.
     return Bytes(block.bytes().begin(), block.bytes().end());
+}
+
+// The first n bytes of a packet (n is at most its size) in a buffer that ends there, so a read
+// past the cut does not land in the rest of the packet.
+Bytes Prefix(const Bytes& packet, std::size_t n) {
+    return Bytes(packet.data(), packet.data() + n);
+}
+
+template <class Packet>
+std::optional<Packet> ParseBytes(const Bytes& datagram) {
+    return Packet::Parse(datagram.data(), datagram.size());
+}
+
+// A datagram, and whether the packet's Parse takes it.
+struct ParseCase {
+    const char* what;
+    Bytes bytes;
+    bool accepted;
+};
+
+// Checks the verdict on one case and returns what was parsed, for checks on its fields.
+template <class Packet>
+std::optional<Packet> CheckParse(const ParseCase& c) {
+    auto packet = ParseBytes<Packet>(c.bytes);
+    EXPECT_EQ(packet.has_value(), c.accepted) << c.what;
+    return packet;
 }
 
 const Bytes kId = Hex("41 72 74 2D 4E 65 74 00");  // "Art-Net\0"
@@ -109,7 +136,7 @@
                                               Hex("04"),                     // Command: locate
                                           })));
     // Parsing the built bytes back gives the programmed values without the bit-7 marker.
-    const auto parsed = ArtAddress::Parse(address.data(), address.size());
+    const auto parsed = ParseBytes<ArtAddress>(BytesOf(address));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->NetToProgram(), 3);
     EXPECT_EQ(parsed->SubNetToProgram(), 5);
@@ -220,11 +247,6 @@
 
 TEST(ArtPollReplyTest, ParseChecksIdOpCodeAndLength) {
     const Bytes full = BytesOf(ExampleReply());
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        bool accepted;
-    };
     Bytes wrongId = full;
     // Byte 7 is the ID's NUL; a space there must fail the ID check.
     wrongId[7] = ' ';
@@ -235,30 +257,28 @@
     // The 300-byte case carries junk past 239 that Parse must not copy.
     longer.resize(300, 0xEE);
     // The boundary sits at kMinSize: 206 bytes are refused and 207 are accepted.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"empty", {}, false},
-        {"ID only", Bytes(full.begin(), full.begin() + 8), false},
-        {"header only", Bytes(full.begin(), full.begin() + 10), false},
-        {"one byte short of the MAC's end", Bytes(full.begin(), full.begin() + 206), false},
+        {"ID only", Prefix(full, 8), false},
+        {"header only", Prefix(full, 10), false},
+        {"one byte short of the MAC's end", Prefix(full, 206), false},
         {"ID without its NUL", wrongId, false},
         {"OpCode high byte first", swappedOpCode, false},
-        {"ends after the MAC (older nodes)", Bytes(full.begin(), full.begin() + 207), true},
+        {"ends after the MAC (older nodes)", Prefix(full, 207), true},
         {"full", full, true},
         {"longer than Art-Net 4's", longer, true},
     };
-    for (const Case& c : cases) {
-        const auto reply = ArtPollReply::Parse(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(reply.has_value(), c.accepted) << c.what;
+    for (const ParseCase& c : cases) {
         // Each accepted case is checked on fields inside the first 207 bytes: ShortName at 26 and
         // SwOut at 190.
-        if (reply) {
+        if (const auto reply = CheckParse<ArtPollReply>(c)) {
             EXPECT_EQ(reply->ShortName(), "LUMA-4") << c.what;
             EXPECT_EQ(reply->OutputPortAddress(3), 856) << c.what;
         }
     }
     // BindIndex sits at byte 211, past a 207-byte reply, so it reads zero and BindIndex() reports
     // 1.
-    const auto older = ArtPollReply::Parse(full.data(), 207);
+    const auto older = ParseBytes<ArtPollReply>(Prefix(full, 207));
     ASSERT_TRUE(older);
     EXPECT_EQ(older->BindIndex(), 1);  // left out: the first and only group
     EXPECT_EQ(older->BindIp(), (Ipv4Bytes{0, 0, 0, 0}));
@@ -278,7 +298,7 @@
     // The accessors mask NetSwitch 0xFF to 127 and SwOut 0xFF to 15, while the sub-net stays 5.
     reply.SetU8(ArtPollReply::kNetSwitch, 0xFF);
     reply.SetU8(ArtPollReply::kSwOut, 0xFF);
-    const auto parsed = ArtPollReply::Parse(reply.data(), reply.size());
+    const auto parsed = ParseBytes<ArtPollReply>(BytesOf(reply));
     ASSERT_TRUE(parsed);
     // Without a terminator each text comes back at its full width, and a byte of 0x80 or above
     // passes through unchanged.
@@ -291,21 +311,31 @@
 }
 
 TEST(ArtPollTest, ParseTakesLongerPollsAndRejectsOthers) {
-    const ArtPoll poll(ArtPoll::kFlagReplyOnChange);
-    Bytes targeted(poll.bytes().begin(), poll.bytes().end());
+    const Bytes poll = BytesOf(ArtPoll(ArtPoll::kFlagReplyOnChange));
+    const Bytes address = BytesOf(ArtAddress());
+    Bytes targeted = poll;
     // A 22-byte poll with zeroed targeting fields is still accepted.
     targeted.resize(22, 0);
-    EXPECT_TRUE(ArtPoll::Parse(targeted.data(), targeted.size()));
-    EXPECT_TRUE(ArtPoll::Parse(poll.data(), 14));
-    // 13 bytes are one short of the 14-byte poll.
-    EXPECT_FALSE(ArtPoll::Parse(poll.data(), 13));
-    const ArtAddress address;
-    // An ArtAddress block carries OpAddress, so ArtPoll::Parse refuses it.
-    EXPECT_FALSE(ArtPoll::Parse(address.data(), address.size()));
-    // ArtAddress is 107 bytes, so 106 falls one short.
-    EXPECT_FALSE(ArtAddress::Parse(address.data(), 106));
-    // A poll is refused by ArtAddress::Parse on both its length and its OpCode.
-    EXPECT_FALSE(ArtAddress::Parse(poll.data(), poll.size()));
+    const ParseCase pollCases[] = {
+        {"poll with targeting fields", targeted, true},
+        {"14-byte poll", poll, true},
+        // 13 bytes are one short of the 14-byte poll.
+        {"one byte short of a poll", Prefix(poll, 13), false},
+        // An ArtAddress block carries OpAddress, so ArtPoll::Parse refuses it.
+        {"ArtAddress parsed as ArtPoll", address, false},
+    };
+    for (const ParseCase& c : pollCases) {
+        CheckParse<ArtPoll>(c);
+    }
+    const ParseCase addressCases[] = {
+        // ArtAddress is 107 bytes, so 106 falls one short.
+        {"one byte short of an ArtAddress", Prefix(address, 106), false},
+        // A poll is refused by ArtAddress::Parse on both its length and its OpCode.
+        {"ArtPoll parsed as ArtAddress", poll, false},
+    };
+    for (const ParseCase& c : addressCases) {
+        CheckParse<ArtAddress>(c);
+    }
 }
 
 }  // namespace
